The zoom can only be chosen with --zoom at start, so anyone who finds the picture too small or too large has to end the program and run it again. Let Alt+1 to Alt+4 change it while the window is open. A factor that does not fit the screen should give the largest one that does, with the same message as at start. The client area should keep its size in image pixels as far as the window's size limit allows, and a window that grows should be moved back onto the screen. In fullscreen these keys should do nothing.

Today the zoom is settled once. The constructor clamps options_.zoom to 1 to 4, lowers it until the client area fits the primary screen, and prints a line when it had to lower it. After that, HandleBackendKey knows only Alt+Enter and F12, so no key reaches the zoom. A person who starts at zoom 1 on a large screen has to quit and start again with another --zoom, losing whatever the running program was doing.

HandleBackendKey is the natural home for the new keys. It already takes Alt+Enter, and the platform's contract says that keys pressed with Alt belong to the system and give no KeyDown, F10 excepted. Alt+1 to Alt+4 therefore take no key press away from the script. The context menu is the other candidate, but its commands stand in for the system menu and are sent to the caller as events, whereas the zoom is purely a matter of this backend.

I prefer four direct keys to a larger and smaller pair. The digits match the values that --zoom accepts, and they need no step logic. A plus key also sits in different places on different keyboard layouts, sometimes behind Shift. A layout that needs Shift for its digit row still works here, because only the Alt modifier and the digit's key code are looked at.

The fitting rule should exist once. The loop in the constructor, together with its message, moves into FittingZoom, which takes the wanted factor, the image size and a screen. The constructor still asks about the primary screen and clamps first, so a start with any --zoom value gives the same factor and the same text as before. The key handler passes the frame's own screen instead, because the window may have been moved to another monitor since it opened. With no screen to ask, the factor is taken as given, which is also what the constructor does now.

Take a 640 x 432 image at zoom 1 on a screen with 1920 x 1080 available. Under the present lines, Alt+2 matches neither test in HandleBackendKey and the window stays as it is. With the new lines, 1280 x 864 fits, so the maximum size becomes 1280 x 864 and the window takes that size. Alt+3 would need 1920 x 1296, which is too high, so FittingZoom comes down to 2, prints the same message as at start, and the handler finds that 2 is already shown and returns.

Resizing needs some care, because the user may have made the window smaller than the image, in which case scroll bars probably stand beside the view. The bars keep their thickness on the screen while the picture scales. I therefore take the view's size in image pixels at the old zoom and the difference between frame and view separately, then multiply only the first. A view of 400 x 300 with a vertical bar 16 pixels wide goes from a 416 x 300 frame at zoom 1 to 816 x 600 at zoom 2, and the view still covers 400 x 300 image pixels.

The maximum size has to change before the resize, since otherwise the old limit would cut an enlarged window short. The limit can also cut the new size when zooming out: with bars shown and the view close to the full image, the client size plus the unscaled bars may exceed the image at zoom 1. The window then stops at the limit and the client area loses a few image pixels. That is the same limit that holds today, so I leave it as it is.

Lowering the maximum size can itself shrink the window, and the explicit resize may follow with a second size. Each step would reach ReportSize and could queue a Resize for a size that lasts only an instant. ReportSize already returns early while settingBars_ is set, so I set that flag around the whole change and call ReportSize once at the end. The flag's name speaks only of bars, so a comment at the early return should say that a zoom change uses it too.

What the caller hears is then modest. When the whole image is shown before and after, the client size in image pixels is the same, and ReportSize probably drops the report as unchanged. When bars are shown, the outer size in image pixels does change, because the bars do not scale, and one Resize carries it.

A maximised window is handled by calling showNormal before the new limit and size are set. The client size is read before that call, so the window keeps the area it was showing. Ignoring the key there would be simpler, but a maximised window that is still limited to zoom 1 is exactly where somebody wants a larger picture. Fullscreen is different: it picks its own whole factor to fill the screen, so the keys are taken and have no effect there. A held key acts on its first press only, as Alt+Enter and F12 already do.

A window standing near the right or bottom edge would grow off the screen. PlaceInside moves it no further than needed and lets the top-left win if the outer window, with its decorations, is larger than the room. An outer window 1280 pixels wide at x 900 on a 1920 pixel room moves to x 640. I do this only when the zoom grows, since a window that shrinks should not jump because its owner had parked it partly off the screen.

The repaint follows from the scale. Every client-area pixel may change, so repaintAll_ is set and UpdateChanged is called after the resize, when the view's rectangle is already the new one. The region in unpainted_ was recorded in client coordinates at the old scale, and after zooming out part of it could lie outside the view, where no paint would clear it. I empty it first, which loses nothing because the whole view is about to be painted.

The caret's rectangle scales with the picture as well. An input method that places its window by the caret would keep the old position until the caret is next set, so I notify it with ImCursorRectangle when the caret is shown. The constructor's comment that the client area can never be made larger also stops being true as written, and it should say that the limit holds for the zoom in use.

A test should use an image small enough for several factors to fit the test screen. It should send Alt+2 and check that Scale() gives 2, that the view is twice the image, and that no key event is queued. Further cases worth pinning down are a factor that does not fit, a key pressed in fullscreen leaving the zoom alone, and a shrunken window with a bar keeping its client size in image pixels. Comparing the rendered view with ShownPicture after zooming out would cover the repaint.

@@ -42,6 +42,8 @@
 constexpr qint64 kDisplayReadNs = kFrameMs * qint64{1000000};
 // The blink of the text caret (the original platform's default).
 constexpr int kCaretBlinkMs = 530;
+// The largest factor the window shows the image at (Alt+1 to Alt+4).
+constexpr int kMostZoom = 4;
 
 int ButtonNumber(Qt::MouseButton button) {
   switch (button) {
@@ -64,6 +66,38 @@
   QIcon icon;
   for (int size : {16, 32}) icon.addPixmap(QPixmap::fromImage(ToQImage(ProgramIcon(size))));
   return icon;
+}
+
+// The largest factor up to `zoom` whose client area fits the available area
+// of `screen`, with a message when that is less than `zoom`; `zoom` itself
+// where there is no screen to ask.
+int FittingZoom(int zoom, const QSize& image, const QScreen* screen) {
+  if (!screen) return zoom;
+  const QSize room = screen->availableGeometry().size();
+  int fitting = zoom;
+  while (fitting > 1 &&
+         (image.width() * fitting > room.width() || image.height() * fitting > room.height())) {
+    --fitting;
+  }
+  if (fitting != zoom) {
+    std::fprintf(stderr, "bomp: --zoom %d does not fit the screen (%d x %d available); showing --zoom %d\n",
+                 zoom, room.width(), room.height(), fitting);
+  }
+  return fitting;
+}
+
+// The factor that a digit key asks for, 1 to kMostZoom; 0 for any other key.
+int ZoomOfKey(int key) {
+  const int zoom = key - static_cast<int>(Qt::Key_0);
+  return zoom >= 1 && zoom <= kMostZoom ? zoom : 0;
+}
+
+// Where the window `outer` stands once it is moved, no further than it
+// must, into `room`; one larger than the room keeps its top-left in it.
+QPoint PlaceInside(const QRect& outer, const QRect& room) {
+  const int x = std::min(outer.left(), room.right() + 1 - outer.width());
+  const int y = std::min(outer.top(), room.bottom() + 1 - outer.height());
+  return QPoint(std::max(room.left(), x), std::max(room.top(), y));
 }
 
 bool FileExists(const std::string& name) {
@@ -200,20 +234,8 @@
 
 DesktopWindow::DesktopWindow(const WindowSetup& setup, DesktopWindowOptions options)
     : parts_(kToolkitSlack), imageSize_(setup.clientWidth, setup.clientHeight), options_(std::move(options)) {
-  options_.zoom = std::clamp(options_.zoom, 1, 4);
-  // The largest factor whose client area fits the screen's available area.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize room = screen->availableGeometry().size();
-    int zoom = options_.zoom;
-    while (zoom > 1 && (imageSize_.width() * zoom > room.width() || imageSize_.height() * zoom > room.height())) {
-      --zoom;
-    }
-    if (zoom != options_.zoom) {
-      std::fprintf(stderr, "bomp: --zoom %d does not fit the screen (%d x %d available); showing --zoom %d\n",
-                   options_.zoom, room.width(), room.height(), zoom);
-      options_.zoom = zoom;
-    }
-  }
+  options_.zoom = FittingZoom(std::clamp(options_.zoom, 1, kMostZoom), imageSize_,
+                              QGuiApplication::primaryScreen());
   frame_ = new FrameWidget(this);
   frame_->setWindowTitle(QString::fromStdString(setup.title));
   frame_->setWindowIcon(ProgramQIcon());
@@ -250,7 +272,8 @@
   QObject::connect(&caretTimer_, &QTimer::timeout, view_, [this] { ToggleCaret(); });
   sinceRepaint_.start();
 
-  // The client area shows the whole surface and can never be made larger;
+  // The client area shows the whole surface and can never be made larger
+  // than the surface at the zoom in use (HandleBackendKey changes both);
   // the outer window stands at the screen's top-left.
   const QSize full = imageSize_ * options_.zoom;
   frame_->setMaximumSize(full);
@@ -307,6 +330,8 @@
 }
 
 void DesktopWindow::ReportSize() {
+  // While the bars or the zoom are being set, the sizes on the way are not
+  // told: who sets them calls this once at the end.
   if (!frame_ || !view_ || settingBars_) return;
   int kind = frame_->isMinimized() ? 1 : (frame_->isMaximized() || fullScreen_) ? 2 : 0;
   // In image pixels; in fullscreen the whole image is shown.
@@ -804,6 +829,37 @@
     if (!event->isAutoRepeat()) ToggleFullScreen();
     return true;
   }
+  if (const int wanted = alt ? ZoomOfKey(key) : 0) {
+    // Fullscreen has a factor of its own, the largest that fits.
+    if (event->isAutoRepeat() || fullScreen_) return true;
+    const QScreen* screen = frame_->screen();
+    const int zoom = FittingZoom(wanted, imageSize_, screen);
+    if (zoom == options_.zoom) return true;
+    const bool larger = zoom > options_.zoom;
+    // The client area keeps its size in image pixels; the scroll bars beside
+    // it do not grow with the picture.
+    const QSize client = view_->size() / options_.zoom;
+    const QSize bars = frame_->size() - view_->size();
+    settingBars_ = true;
+    options_.zoom = zoom;
+    if (frame_->isMaximized()) frame_->showNormal();
+    frame_->setMaximumSize(imageSize_ * zoom);
+    frame_->resize(client * zoom + bars);
+    if (larger && screen) {
+      const QRect outer = frame_->frameGeometry();
+      const QPoint place = PlaceInside(outer, screen->availableGeometry());
+      if (place != outer.topLeft()) frame_->move(place);
+    }
+    settingBars_ = false;
+    ReportSize();
+    // What was still to be painted was noted at the old scale; all of the
+    // view is painted anew.
+    unpainted_ = QRegion();
+    repaintAll_ = true;
+    UpdateChanged();
+    if (caretShown_) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    return true;
+  }
   if (key == Qt::Key_F12 && !alt) {
     if (!event->isAutoRepeat()) SaveShot();
     return true;
